A looping eiBezierLerp item in BLEND_FROM mode animates only on its first pass. That pass jumps to the drawn values and travels back to the value below. Each later pass begins at the value below and heads for that same value, so the component stands still although the item is still looping.

Each looping BLEND_FROM pass should jump to the values drawn for that pass and travel back, as the first one does. The other modes should keep going on from where the previous pass ended, and a looping pass should keep its bound record.

The fault is in how bindTarget treats a looping pass. When lerp->record is already set, it returns at once. That is right for the binding, because a second bindValue call would replace the record that the pass is meant to go on from. However, the same return also skips the BLEND_FROM step further down, which puts the drawn values in place. Only the pass that obtains the record ever gets that step.

BLEND_FROM depends on that step for its movement. The first update captures lerp->start from cur, and the curve then covers the distance below[i] - e, where e is the captured start. At the end of a pass the component has arrived at the value below. If nothing moves it away before the next capture, the start equals the value below and the distance is 0. Meanwhile startInstance does draw new numbers into lerp->end for the looping pass, but in this mode nothing uses them.

Take a component with 10 below it, where the first pass draws 2 and the second draws 4. In the first pass it jumps to 2 and returns to 10. In the second pass today, bindTarget returns early, the capture reads 10, and the distance is 10 - 10, so the component is at 10 for any t. With the change, bindTarget keeps the record and puts 4 in place, the capture reads 4, and the distance is 6. On a straight curve the component is at 7 halfway through and at 10 at the end. Today a later pass moves only if the value below happens to change in the meantime, and that is not the animation the mode describes.

So I make the early return guard only what it is meant to guard. Binding, and copying the value beneath a fresh record, happen when the instance has no record yet. The BLEND_FROM step follows for both cases, using either the new record or the kept one. If bindValue yields null, the function still returns before anything is written, and a later pass can still try to bind again.

Putting the values in place from startInstance would look shorter, since the numbers are drawn there, but it is the wrong moment. On a loop, startInstance is probably reached from _finishInstance, in the same update that has just brought the component to its end value. Writing there would overwrite that end value before anyone sees it, and would show the jump too early if the next pass has a start delay. Another option is to fill lerp->start from lerp->end during the capture. That would give the jump two sources, one in bindTarget for the first pass and one in updateInstance for the rest. Keeping it in bindTarget lets every pass begin by the same route.

The remaining modes keep their behaviour. BLEND_TARGET and BLEND_ADD leave bindTarget at the mode test without touching the value, so their next capture still reads where the last pass ended. BLEND_TO takes no capture at all. In BLEND_FROM, a component that is not enabled is not moved, so it starts from what it already holds and runs to the value below, which is no movement when the two are equal. The s_curve function stays as it is, which matters because the rumble item computes its strength with it too.

One assumption still has to be checked: the effect player must call bindTarget for each looping pass and clear started before that pass's first update. The existing guard on lerp->record, together with startInstance keeping the record when restarting is set, makes this very likely, since the guard would otherwise have little purpose. The comments about looping and about the capture also need to say that BLEND_FROM starts anew, because the present wording says that any looping pass goes on from the previous end.

A test should run a looping BLEND_FROM item through two passes with a fixed value below. It should check that the second pass starts at its drawn value, passes between the two and ends at the value below, with the same record bound throughout. A matching BLEND_TARGET case should confirm that its second pass still starts from the first one's end. A case with one component not enabled should show that component staying at the value below in both passes.

@@ -171,7 +171,8 @@
     const float* ranges[COMPONENTS] = {m_val1, m_val2, m_val3, m_val4};
     for (int i = 0; i < COMPONENTS; ++i)
         lerp->end[i] = s_randomRange(ranges[i]);
-    // A looping pass keeps its record and goes on from where the last one ended.
+    // A looping pass keeps its record. It goes on from where the last one ended, except under
+    // BLEND_FROM, where bindTarget puts the values drawn above in place again.
     if (!restarting)
         lerp->record = nullptr;
 }
@@ -179,20 +180,23 @@
 void eiBezierLerp::bindTarget(EffectItemInstance* instance, Object* owner)
 {
     LerpInstance* lerp = lerpInstance(instance);
+    BoundValue* record = lerp->record;
     // A looping pass still has its record; binding again would replace the one it is to go on
     // from.
-    if (lerp->record)
-        return;
-    BoundValue* record = bindValue(instance->parent, owner, m_target);
-    lerp->record = record;
-    if (!record)
-        return;
-    // A fresh record takes over the value beneath it, so components that are not enabled and the
-    // captured start begin from what was already in effect.
-    if ((record->flags & BoundValue::FLAG_FRESH) && record->below)
-        s_copyBoundValue(record, record->below);
+    if (!record) {
+        record = bindValue(instance->parent, owner, m_target);
+        lerp->record = record;
+        if (!record)
+            return;
+        // A fresh record takes over the value beneath it, so components that are not enabled and
+        // the captured start begin from what was already in effect.
+        if ((record->flags & BoundValue::FLAG_FRESH) && record->below)
+            s_copyBoundValue(record, record->below);
+    }
     // BLEND_FROM puts the drawn values in place at once, and the first update then captures them
     // as the start. With 10 below and 2 drawn, the component jumps to 2 and travels back to 10.
+    // A looping pass needs this as well: the last one left the component at the value below, and
+    // a curve from there back to the same value would not move.
     if (m_mode != BLEND_FROM)
         return;
     const bool enabled[COMPONENTS] = {m_enable1, m_enable2, m_enable3, m_enable4};
@@ -240,7 +244,8 @@
     if (cur && below) {
         // The start is captured before cur is first overwritten; taking it on later updates would
         // feed the curve its own output. BLEND_TO needs no capture, as it starts from the value
-        // below.
+        // below. Under BLEND_FROM the enabled components of cur hold the drawn values at this
+        // point, in a looping pass too, because bindTarget has put them there.
         if (!instance->started && m_mode != BLEND_TO)
             for (int i = 0; i < n; ++i)
                 lerp->start[i] = cur[i];
@@ -266,8 +271,9 @@
                 e = lerp->start[i];
                 f = (e + lerp->end[i]) - e;
                 break;
-            // Enable flags are not tested here: they only chose which components bindTarget moved,
-            // and each one runs back to the current value below.
+            // Enable flags are not tested here: they only chose which components bindTarget moved
+            // when the pass began, and each one runs back to the current value below. A component
+            // that already holds that value has a distance of 0 and stays where it is.
             case BLEND_FROM:
                 e = lerp->start[i];
                 f = below[i] - e;
